Rewrite how the device's state changes are decided. DeviceLife.h draws one machine, but here its arrows are spread over six functions, written as negated conditions, positive conditions and switches whose default branch hides what was left out. Checking the code against the drawing means reading all six, and a wrong arrow out of Freeing would compile unnoticed. I want the state rules for opening, closing, loss and the receiver thread's end readable in one place, and the build to fail if one of them enters or leaves Freeing. States, flags, return values and the order of writes stay as they are.

The header draws the device's life as arrows between six states. The code has no counterpart to that drawing. Six functions each hold a fragment of it: the start of an open, its success, its failure, the start of a close, the loss of the device, and the end of the receiver thread. To check whether the implementation agrees with the drawing, I have to rebuild the machine from those fragments in my head.

The fragments also differ in form. The start of an open refuses unless the state is Closed or Lost, so its legal states have to be read out of a negated condition. DeviceLost has a positive test on Open. The close and the thread's end use switches, and their default branches cover several states at once without naming them. A state added to DeviceState later would fall into those defaults with no warning from the compiler.

Freeing is where this matters most. At the thread's end it survives only because it falls into a default branch, with a comment explaining why it must. If somebody listed Freeing beside Closing there, the device would return to Closed during a DRV_FREE, and opens and callbacks could start again. Such a mistake compiles today, and only a test that ends the thread during a free would find it.

I therefore put the state rules into a constant table, kTransitions, whose rows hold an event, the state it leaves and the state it leads to. The six functions correspond to six values of a DeviceEvent enum. That gives eleven rows: two for starting an open, one for its success, two for its failure, two for a close, one for a loss and three for the end of the receiver thread. Each row can be compared directly with an arrow in the header. The load and the free apply in any state, so rows for them would only repeat every state, and I leave both outside the table.

A small lookup, TransitionFor, reads the present state and returns the matching row, or null when the event has none. Its callers already hold lifeLock through their guard, so the test of the old state and the write of the new one stay in the same critical section. The lookup takes no lock and calls nothing outside the namespace except the atomic load inside State, so the lock order is unaffected.

I considered letting the lookup also write the new state, which would shorten the callers a little. I decide against it because of the flags. DeviceOpened stores bOpenSucceeded before it enters Open, and the start of an open sets its three flags before it enters Opening. Other code reads the flags and the state without the lock, so the order of these stores can be observed. Returning the row lets each function keep its flag stores ahead of Enter, exactly where they are now.

I also considered putting the flag values into the table, and I reject that too. The flags do not depend on the state change alone. DeviceLost sets bClosePending even when the state does not move, and the thread's end clears its flags in every state. Columns for the flags would need a way to say "unchanged" and extra rows for events that leave the state alone, which would make the table harder to read than the functions. The table decides states, and the functions keep the flags.

Take the end of the receiver thread as a first example. With the state at Closing, the present function clears the flags and enters Closed; under the table the row for ReceiverEnded and Closing gives Closed as well. With the state at Freeing, the present default branch leaves Freeing in place. The new code finds no row, gets null and skips Enter, so the state is still Freeing, and the flags are cleared in both cases.

A close is the second example, with a matching uDeviceType. From Open the present code enters Closing and returns CloseStart::Closing; from Lost it enters Closed and returns AlreadyEnded. The new code takes the target from the row and derives the result from it: Closing as the target means CloseStart::Closing, and the other possible target, Closed, means AlreadyEnded. A second close after a loss finds Closed, has no row and gets NotOpen, so AlreadyEnded is still returned once for each loss. The test of uDeviceType stays ahead of the lookup, because it concerns the request and not the state.

Two cases look odd but need to be kept. The thread's end in Lost has a row leading to Lost again. It changes nothing in value, but the header names that arrow and the present switch performs the same store, so I keep the row. A loss during Closing has no row, which is what lets the thread's later end lead to Closed and not to Lost. The comment in DeviceLost still explains that correctly, and I leave it there.

Because the table is constexpr, the compiler can check the rule about Freeing. FreeingStaysOut walks the rows and fails if any of them has Freeing as its source or its target, and a static_assert on it stops the build. The reason now stands in the comment beside the check, in place of the one in the default branch. The record's header already relies on std::atomic's is_always_lock_free, which is C++17, so a loop in a constexpr function is available and no new include is needed.

The check does not look for two rows with the same event and the same source state. In that case the lookup would take the first row. I accept that, because rows are grouped by event and a duplicate would stand within a line or two of its twin. The cost at run time is a scan of at most eleven small rows under the lock. That is negligible for events that happen around an open, a close or the end of a thread.

A test should pin down the whole product of six states and six events, thirty-six pairs, of which eleven have a row. For each pair it should check the resulting state through CurrentDeviceState, and the return value where there is one. The flags deserve checks where the state stays put: bClosePending set by a loss during Closing, and all three flags cleared by a thread's end during Freeing. All these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,50 @@
 
 void Enter(DeviceState state) { zelRemoteInstance.dwDeviceState = static_cast<uint32_t>(state); }
 
+// What moves the device on, apart from the load and the free, which apply in any state.
+enum class DeviceEvent { BeginOpening, Opened, OpenFailed, BeginClosing, Lost, ReceiverEnded };
+
+struct Transition {
+  DeviceEvent event;
+  DeviceState from;
+  DeviceState to;
+};
+
+// The machine drawn in DeviceLife.h. An event without a row for the present state leaves the state
+// as it is; the flags are the business of the functions below.
+constexpr Transition kTransitions[] = {
+    {DeviceEvent::BeginOpening, DeviceState::Closed, DeviceState::Opening},
+    {DeviceEvent::BeginOpening, DeviceState::Lost, DeviceState::Opening},
+    {DeviceEvent::Opened, DeviceState::Opening, DeviceState::Open},
+    {DeviceEvent::OpenFailed, DeviceState::Opening, DeviceState::Closed},
+    {DeviceEvent::OpenFailed, DeviceState::Open, DeviceState::Closed},
+    {DeviceEvent::BeginClosing, DeviceState::Open, DeviceState::Closing},
+    {DeviceEvent::BeginClosing, DeviceState::Lost, DeviceState::Closed},
+    {DeviceEvent::Lost, DeviceState::Open, DeviceState::Lost},
+    {DeviceEvent::ReceiverEnded, DeviceState::Closing, DeviceState::Closed},
+    {DeviceEvent::ReceiverEnded, DeviceState::Open, DeviceState::Lost},
+    {DeviceEvent::ReceiverEnded, DeviceState::Lost, DeviceState::Lost},
+};
+
+// Freeing must outlast every event here, the thread's end above all: Closed would let opens and
+// callbacks start again during the free.
+constexpr bool FreeingStaysOut() {
+  for (const Transition& row : kTransitions) {
+    if (row.from == DeviceState::Freeing || row.to == DeviceState::Freeing) return false;
+  }
+  return true;
+}
+static_assert(FreeingStaysOut(), "only the free enters Freeing and only the load leaves it");
+
+// The row for the event in the present state, null when there is none. The caller holds lifeLock.
+const Transition* TransitionFor(DeviceEvent event) {
+  const DeviceState from = State();
+  for (const Transition& row : kTransitions) {
+    if (row.event == event && row.from == from) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceState CurrentDeviceState() { return State(); }
@@ -34,11 +78,12 @@
 
 bool DeviceBeginOpening() {
   LifeGuard guard(lifeLock);
-  if (State() != DeviceState::Closed && State() != DeviceState::Lost) return false;
+  const Transition* step = TransitionFor(DeviceEvent::BeginOpening);
+  if (!step) return false;
   zelRemoteInstance.bOpenSucceeded = 0;
   zelRemoteInstance.bClosePending = 0;
   zelRemoteInstance.bOpen = 1;
-  Enter(DeviceState::Opening);
+  Enter(step->to);
   return true;
 }
 
@@ -46,34 +91,30 @@
   LifeGuard guard(lifeLock);
   // A free may have come in since DeviceBeginOpening: Freeing then stands and the late open
   // changes nothing.
-  if (State() != DeviceState::Opening) return;
+  const Transition* step = TransitionFor(DeviceEvent::Opened);
+  if (!step) return;
   zelRemoteInstance.bOpenSucceeded = 1;
-  Enter(DeviceState::Open);
+  Enter(step->to);
 }
 
 void DeviceOpenFailed() {
   LifeGuard guard(lifeLock);
-  if (State() != DeviceState::Opening && State() != DeviceState::Open) return;
+  const Transition* step = TransitionFor(DeviceEvent::OpenFailed);
+  if (!step) return;
   zelRemoteInstance.bOpenSucceeded = 0;
   zelRemoteInstance.bOpen = 0;
-  Enter(DeviceState::Closed);
+  Enter(step->to);
 }
 
 CloseStart DeviceBeginClosing(uint32_t uDeviceType) {
   LifeGuard guard(lifeLock);
   if (zelRemoteInstance.uDeviceType != uDeviceType) return CloseStart::NotOpen;
-  switch (State()) {
-    case DeviceState::Open:
-      Enter(DeviceState::Closing);
-      return CloseStart::Closing;
-    case DeviceState::Lost:
-      // The next close finds Closed and gets NotOpen, so AlreadyEnded is returned once for each
-      // loss.
-      Enter(DeviceState::Closed);
-      return CloseStart::AlreadyEnded;
-    default:
-      return CloseStart::NotOpen;
-  }
+  const Transition* step = TransitionFor(DeviceEvent::BeginClosing);
+  if (!step) return CloseStart::NotOpen;
+  Enter(step->to);
+  // After a loss the state is now Closed: the next close gets NotOpen, so AlreadyEnded is returned
+  // once for each loss.
+  return step->to == DeviceState::Closing ? CloseStart::Closing : CloseStart::AlreadyEnded;
 }
 
 bool DeviceAcceptsBuffers(uint32_t uDeviceType) {
@@ -90,7 +131,7 @@
   zelRemoteInstance.bClosePending = 1;
   // During a close the state stays Closing, so that the thread's end leads to Closed and not to
   // Lost.
-  if (State() == DeviceState::Open) Enter(DeviceState::Lost);
+  if (const Transition* step = TransitionFor(DeviceEvent::Lost)) Enter(step->to);
 }
 
 void DeviceReceiverEnded() {
@@ -98,19 +139,7 @@
   zelRemoteInstance.bOpenSucceeded = 0;
   zelRemoteInstance.bOpen = 0;
   zelRemoteInstance.bClosePending = 0;
-  switch (State()) {
-    case DeviceState::Closing:
-      Enter(DeviceState::Closed);
-      break;
-    case DeviceState::Open:
-    case DeviceState::Lost:
-      Enter(DeviceState::Lost);
-      break;
-    // Freeing must outlast the thread's end: Closed here would let opens and callbacks start again
-    // during the free.
-    default:
-      break;
-  }
+  if (const Transition* step = TransitionFor(DeviceEvent::ReceiverEnded)) Enter(step->to);
 }
 
 DeviceState DeviceBeginFreeing() {
